When the check-in tests fail, their messages often leave out what the provider or its status cache was given. The cache check in the successful run prints one version text, and a wrong number of updates prints only the count. The runs that must leave the cache alone report only that a condition was false. The target file test also reads the second-to-last provider call after checking only that there is at least one. Failures of these cache and call-order checks should show the recorded updates or calls, and too few calls should end that test cleanly.

The weakest spot is the test that checks in a target file alone. It takes `m_client->Calls()`, asserts that the vector is not empty, and then reads `calls[calls.size() - 2]` three times. The assertion guarantees one element, but the index needs two. If the run ever records a single call, `calls.size() - 2` is 1 minus 2 in an unsigned type, so it wraps to the largest `size_t` value and the access is undefined behaviour. The test could crash or compare garbage just when it should explain that the check in or the status query is missing.

The other weakness is what the cache checks print. In the test of the successful run, the order of the two updates is open, so the check accepts `mainUpdate` at either position, but its message streams only `updates[0].version`. Suppose the first update belongs to the file in `total` with version "2", and the second belongs to `main` with "<null>" where a version was due. The present message is "2", which looks correct and belongs to the other file. The path, the status and the faulty second update do not appear at all.

The size assertion just before it prints only the expected 2 and the actual count, so one missing update does not say which file was left out. The two checks that expect no cache updates are just as silent. They test `CacheUpdates().empty()` inside `EXPECT_TRUE`, so an unexpected update shows up as false instead of true, and one has to go to a debugger to learn which file was marked with which status.

I want two small functions in the anonymous namespace that turn the recorded data into text: one for the cache updates and one for the provider calls. `CacheUpdate` already has an equality operator, and a printer that the test framework finds by itself would be an alternative. But that printer would belong next to the type in the fake's header, and it would not help the boolean checks, which never hand the vector to the framework. Text streamed after the check works for both forms and keeps the change inside this test file. `text::ToUtf8` already converts UTF-16 texts here, so the functions can use it and a string stream, which needs `<sstream>`.

The status word should be printed in hexadecimal, because the client's status constants are written that way. A file that is controlled, checked out and out by this user has 0x1 + 0x2 + 0x1000, which reads as 0x1003 and is easy to take apart, while decimal 4099 is not. The count goes into the stream before the switch to hexadecimal, so it stays decimal. An empty vector still gives a heading with the count 0, so the message is never blank.

For the target test, the assertion has to require at least two calls and print those that were recorded. With a single "QueryInfo" call, the new assertion stops the test and shows that call with its paths and comment, and the out-of-range read is never reached. With two or more calls, the same four comparisons run on the same elements. I bind the second-to-last call to a reference so that the index is computed once, directly after the assertion that makes it safe. The two comparisons of operation names also print the whole list, since a wrong name usually means that the order is different from what the test expects.

In the order-independent check, the message should show the wanted update as well as the recorded ones, both in the same format, because a boolean expression reports neither. In the checks for an empty cache, I read the updates once into a local variable, so that the condition and the message describe the same data.

No expectation about the program's behaviour changes. The stricter size check asks only for what the index already presumes, so a run that passes today in a well-defined way still passes. These tests are themselves the pin, and the new text appears only when one of them fails. I leave the second file's cache update without a comparison of its own, because that would be a new expectation and not a clearer failure.

@@ -6,6 +6,7 @@
 #include <win/text.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "scc_view_fixture.h"
 #include "testkit/automation_guard.h"
@@ -16,6 +17,29 @@
 constexpr WORD kCheckInCommand = 1622;
 
 using SccCheckInTest = SccViewTest;
+
+// The client's cache updates as a failed check shows them, one per line.
+std::string CacheUpdatesText(const std::vector<fakes::ScriptedSccClient::CacheUpdate>& updates) {
+  std::ostringstream out;
+  out << "cache updates (" << updates.size() << "):";
+  for (const auto& update : updates) {
+    out << "\n  " << text::ToUtf8(update.path) << " status 0x" << std::hex << update.status << " version "
+        << text::ToUtf8(update.version);
+  }
+  return out.str();
+}
+
+// The provider's calls as a failed check shows them, in order, each with its paths and its comment.
+std::string ProviderCallsText(const std::vector<fakes::SccProviderCall>& calls) {
+  std::ostringstream out;
+  out << "provider calls (" << calls.size() << "):";
+  for (const auto& call : calls) {
+    out << "\n  " << call.operation;
+    for (const auto& path : call.paths) out << " " << text::ToUtf8(path);
+    out << " comment \"" << text::ToUtf8(call.comment) << "\"";
+  }
+  return out.str();
+}
 
 TEST_F(SccCheckInTest, EntriesGoInWithTheVersionsTheProviderReports) {
   struct Case {
@@ -63,9 +87,10 @@
     EXPECT_FALSE(Exists(main));
     EXPECT_FALSE(Exists(total));
     auto updates = m_client->CacheUpdates();
-    ASSERT_EQ(2u, updates.size());
+    ASSERT_EQ(2u, updates.size()) << CacheUpdatesText(updates);
     const fakes::ScriptedSccClient::CacheUpdate mainUpdate{main, kSccControlled, c.versions ? mainVersion : u"<null>"};
-    EXPECT_TRUE(updates[0] == mainUpdate || updates[1] == mainUpdate) << text::ToUtf8(updates[0].version);
+    EXPECT_TRUE(updates[0] == mainUpdate || updates[1] == mainUpdate)
+        << "wanted at either place: " << CacheUpdatesText({mainUpdate}) << "\nrecorded: " << CacheUpdatesText(updates);
     // The server holds the library's source, not the local text the check out brought.
     EXPECT_EQ(u"2", mainVersion);
     EXPECT_EQ(source, FetchedText(main));
@@ -79,11 +104,13 @@
   EXPECT_EQ(u"SCC Check In", RunOnTargetFileOnly(u"SCC Check In", [this] { SccCommand(kCheckInCommand); }));
   EXPECT_TRUE(fakes::SccDialogCommands().empty()) << "the command dialog was shown";
   auto calls = m_client->Calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ("QueryInfo", calls.back().operation);
-  EXPECT_EQ("Checkin", calls[calls.size() - 2].operation);
-  EXPECT_EQ(u"", calls[calls.size() - 2].comment);
-  EXPECT_EQ((std::vector<std::u16string>{SamplePath(u"app.qxt")}), calls[calls.size() - 2].paths);
+  // The check in and the status query after it are the last two calls.
+  ASSERT_GE(calls.size(), 2u) << ProviderCallsText(calls);
+  const fakes::SccProviderCall& checkin = calls[calls.size() - 2];
+  EXPECT_EQ("QueryInfo", calls.back().operation) << ProviderCallsText(calls);
+  EXPECT_EQ("Checkin", checkin.operation) << ProviderCallsText(calls);
+  EXPECT_EQ(u"", checkin.comment);
+  EXPECT_EQ((std::vector<std::u16string>{SamplePath(u"app.qxt")}), checkin.paths);
   EXPECT_TRUE(IsReadOnly(SamplePath(u"app.qxt")));
   EXPECT_EQ((std::vector<std::u16string>{u"Checking in selected items...",
                                          u"Successfully checked in " + SamplePath(u"app.qxt"), u"Operation Completed"}),
@@ -129,7 +156,8 @@
     SccCommand(kCheckInCommand);
     EXPECT_EQ(c.lines, LogLines());
     EXPECT_EQ(c.operations, NewOperations());
-    EXPECT_TRUE(m_client->CacheUpdates().empty());
+    const auto updates = m_client->CacheUpdates();
+    EXPECT_TRUE(updates.empty()) << CacheUpdatesText(updates);
     EXPECT_EQ(u"1", m_client->VersionOf(main));
     // No refresh follows a run that checked nothing in.
     for (const auto& event : qxsys::TakeIdeEvents()) EXPECT_NE("SysNotifyIde", event.call);
@@ -147,7 +175,8 @@
   EXPECT_EQ((std::vector<std::u16string>{u"Checking in selected items...",
                                          u"Failed to check in " + SamplePath(u"w_main.srw"), u"Operation Completed"}),
             LogLines());
-  EXPECT_TRUE(m_client->CacheUpdates().empty());
+  const auto updates = m_client->CacheUpdates();
+  EXPECT_TRUE(updates.empty()) << CacheUpdatesText(updates);
 }
 
 }  // namespace
